`simulate --count N` runs N stations that differ only in their address. They share one parent, link quality, signal level and set of memory options, and every `--fault` hits all of them. A rehearsal therefore cannot include one weak, detached or misbehaving station among healthy ones. Add a repeatable `--station N:KEY=VALUE` option that changes one thing on station N alone, on top of the shared options. It should cover the memory and mesh options, attached or detached, and faults, but not the address. Bad input is a usage error. The `--fault` call should also match the declared `applyFaultOption`.

In `serve`, each pass of the loop copies `options.model`, writes a new address into the parameter block when no state file is in use, and hands `options.faults` to the host. The address is the only part of the memory that depends on `i`. Parent, link, signal, system code and faults are therefore the same for station 1 and station N, and no value on the command line can separate them.

That matters because several stations are started to rehearse a hub, and a real hub is uneven. A program's status read and migration report use a station's parent, link and signal, so identical values give a network with no variety. Faults have the same problem: with `--count 3 --fault noreply` all three stations go silent, so one silent station beside two good ones cannot be rehearsed.

I want one repeatable option, `--station N:KEY=VALUE`, where KEY is the name of the existing plain option. Letting the plain options accept lists, such as three comma-separated parents, is the obvious alternative. I reject it because it forces the user to spell out values for stations that need no change, and because a fault like `pieces=BYTES,GAPMS` already contains a comma. Setting one thing per occurrence avoids inventing any quoting.

The same names should mean the same ranges in both forms. Today the ranges stand in a local table inside `readStationOptions` and in separate checks for channel, parent, link and signal. If I copied them for the new option, the two sets could drift apart. I move them into `kMemorySettings` and `kPlaceSettings`, where each row holds the name, the bounds, a function that stores the value and an optional unit for the message.

I keep two tables rather than one because of the order of checks. The present code checks the memory options first, then `--count` and `--address`, and then the place options. With a single loop over one table, a command line with two mistakes could report a different one first. Running `readNumbers` once on each side of the count and address checks keeps that order. The wording also stays the same, including the `(dB)` after the signal range.

Number parsing needs a small split. `parseByte` takes its text from the parser by option name, but the new option carries its number inside a longer string. I put the conversion and bounds check in `parseNumber` and let `parseByte` call it when the option is set. Hexadecimal with `0x` then works in `--station 2:system=0x9E` just as it does in `--system 0x9E`.

For storage I group the memory options and the fault script in `StationSetup`. `SimulateOptions` holds one as `shared` and a vector with one per station. After the plain options and the `--fault` values have been read, the vector is filled with copies of `shared`, and only then are the `--station` values applied. The result does not depend on whether `--station` stands before or after a plain option on the command line. If the same numeric key is given twice for one station, the later value wins.

Each station's model then has to be built from its own setup through `makeDefaultStation`. I prefer this to patching RAM in a copied model, because the link quality belongs to the parent's route-table row: changing the parent afterwards would mean moving that row too. The address keeps its own `setRom16` step exactly as now. Address is deliberately not a KEY, since consecutive addresses are what tells the stations apart.

Take `--count 3 --signal -80 --station 2:signal=-110`. Under the present lines there is no `station` option, and with it left out all three stations are built with -80. Under the new lines, setups 1 and 3 keep -80 and setup 2 holds -110. By `levelForSignal`, that is a level byte of 40 for station 2, against 100 for the other two.

Faults go through `applyFaultOption` on the station's own copy of the script. For `--station 3:fault=delay=300`, the text after the colon is split at the first `=` only, so the fault parser receives `delay=300` whole. The fault is added to whatever `--fault` gave every station. A shared `echo` for all exchanges is therefore probably replaced on station 3 and untouched on stations 1 and 2; `FaultScript::add` has to be checked for that.

That function also needs attention at its existing call. The loop over `--fault` passes a third argument, a `QString*` for the error, while `FaultOption.h` declares two parameters and a `Result<QString>` return value. I bring the call into line with the declaration and take the message from `why()`. The new reading function returns the same `Result<QString>`, so both loops in `parseSimulateOptions` have the same form.

Wrong input should say what is wrong. With `--count 3`, `4:link=2` fails because N must be from 1 to 3, and a text without a colon gives the same message. `2:link=5` reports that link takes 0 to 3, and `2:colour=1` lists the known keys. Without `--count` there is one station, so only N equal to 1 is accepted. `attached` and `detached` take no value; `attached` is there so that one station can be put back when `--detached` is given for all.

The `--state` option needs one decision. It is refused with more than one station, so only station 1 can be meant. I build `options->model` from the first setup before trying to load the file, so a new state file starts with the station's own settings. An existing file replaces that memory, just as it already does for the plain options, while a fault set for station 1 still applies.

Tests should pin that stations 1 and 3 keep the shared values while station 2 changes, that a per-station fault leaves its neighbours answering, and that addresses still count up when `--station` is used. They should also cover the usage errors above, the unchanged messages of the plain options, and `1:attached` together with `--detached`. The command's documentation probably lists its options, so that still has to be checked for the new one.

@@ -19,25 +19,123 @@
 
 constexpr int kMaxStations = 64;
 
-struct SimulateOptions {
+// What one station is made from, and how it misbehaves.
+struct StationSetup {
     sim::DefaultStationOptions station;
     sim::FaultScript faults;
-    sim::StationModel model;   // the default station, or the loaded state
+};
+
+struct SimulateOptions {
+    StationSetup shared;                // what every station starts from
+    std::vector<StationSetup> setups;   // one per station, --station applied
+    sim::StationModel model;   // for --state: the default station, or the loaded state
     std::string statePath;
     std::string prefix;        // the name to publish under; empty: unlisted
     bool numbered = false;     // --count given: "PREFIX 1" ... "PREFIX N"
     int stations = 1;
 };
 
-bool parseByte(const QCommandLineParser& parser, const QString& option, int min, int max, int* out) {
-    if (!parser.isSet(option)) return true;
+bool parseNumber(const QString& text, int min, int max, int* out) {
     bool ok = false;
-    const QString text = parser.value(option);
     const int value = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toInt(&ok, 16)
                                                                                  : text.toInt(&ok, 10);
     if (!ok || value < min || value > max) return false;
     *out = value;
     return true;
+}
+
+bool parseByte(const QCommandLineParser& parser, const QString& option, int min, int max, int* out) {
+    return !parser.isSet(option) || parseNumber(parser.value(option), min, max, out);
+}
+
+// A number of the station: an option of its own for every station, and a KEY
+// of --station for one.
+using StationOptions = sim::DefaultStationOptions;
+struct NumberSetting {
+    const char* name;
+    int min;
+    int max;
+    void (*store)(StationOptions& to, int value);
+    const char* unit = "";   // said after the range
+};
+
+constexpr NumberSetting kMemorySettings[] = {
+    {"system", 0, 255, [](StationOptions& to, int value) { to.system = static_cast<std::uint8_t>(value); }},
+    {"range", 0, 255, [](StationOptions& to, int value) { to.rangeCode = static_cast<std::uint8_t>(value); }},
+    {"version", 0, 255, [](StationOptions& to, int value) { to.version = static_cast<std::uint8_t>(value); }},
+    {"band", 0, 255, [](StationOptions& to, int value) { to.bandType = static_cast<std::uint8_t>(value); }},
+    {"channels", 0, 8, [](StationOptions& to, int value) { to.channelCount = static_cast<std::uint8_t>(value); }},
+    {"channel", 0, 65535, [](StationOptions& to, int value) { to.channel0 = static_cast<std::uint16_t>(value); }},
+};
+
+constexpr NumberSetting kPlaceSettings[] = {
+    {"parent", 0, 65535, [](StationOptions& to, int value) { to.parent = static_cast<std::uint16_t>(value); }},
+    {"link", 0, station_place::kLinkMax, [](StationOptions& to, int value) { to.link = value; }},
+    {"signal", station_place::kSignalMin, station_place::kSignalMax,
+     [](StationOptions& to, int value) { to.signal = value; }, " (dB)"},
+};
+
+const NumberSetting* settingNamed(const QString& name) {
+    for (const NumberSetting& setting : kMemorySettings)
+        if (name == QLatin1String(setting.name)) return &setting;
+    for (const NumberSetting& setting : kPlaceSettings)
+        if (name == QLatin1String(setting.name)) return &setting;
+    return nullptr;
+}
+
+QString rangeText(const NumberSetting& setting) {
+    return QStringLiteral("%1 takes %2 to %3%4")
+        .arg(QLatin1String(setting.name))
+        .arg(setting.min)
+        .arg(setting.max)
+        .arg(QLatin1String(setting.unit));
+}
+
+// Reads the options of one table; -1, or the exit status after saying what is wrong.
+template <std::size_t N>
+int readNumbers(const QCommandLineParser& parser, const NumberSetting (&settings)[N], StationOptions* options) {
+    for (const NumberSetting& setting : settings) {
+        const QString name = QLatin1String(setting.name);
+        if (!parser.isSet(name)) continue;
+        int value = 0;
+        if (!parseNumber(parser.value(name), setting.min, setting.max, &value))
+            return usageError(parser, QStringLiteral("--%1").arg(rangeText(setting)));
+        setting.store(*options, value);
+    }
+    return -1;
+}
+
+// --station N:KEY=VALUE: changes one thing on station N (from 1) alone.
+Result<QString> applyStationOption(const QString& text, std::vector<StationSetup>& setups) {
+    const int count = static_cast<int>(setups.size());
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    int number = 0;
+    if (colon < 0 || !parseNumber(text.left(colon), 1, count, &number))
+        return failure(QStringLiteral("--station takes N:KEY=VALUE with N from 1 to %1, not '%2'").arg(count).arg(text));
+    StationSetup& setup = setups[static_cast<std::size_t>(number - 1)];
+    const QString change = text.mid(colon + 1);
+    if (change == QLatin1String("attached") || change == QLatin1String("detached")) {
+        setup.station.attached = change == QLatin1String("attached");
+        return {};
+    }
+    // Split at the first '=' only: a fault has one of its own.
+    const QString key = change.section(QLatin1Char('='), 0, 0);
+    const QString valueText = change.section(QLatin1Char('='), 1);
+    if (key == QLatin1String("fault")) {
+        const Result<QString> added = applyFaultOption(valueText, setup.faults);
+        if (added) return {};
+        return failure(QStringLiteral("--station %1: %2").arg(text, added.why()));
+    }
+    const NumberSetting* setting = settingNamed(key);
+    if (!setting)
+        return failure(QStringLiteral("--station knows no '%1': give system, range, version, band, channels, channel, "
+                                      "parent, link, signal or fault with a value, or attached or detached")
+                           .arg(change));
+    int value = 0;
+    if (!parseNumber(valueText, setting->min, setting->max, &value))
+        return failure(QStringLiteral("--station %1: %2").arg(text, rangeText(*setting)));
+    setting->store(setup.station, value);
+    return {};
 }
 
 // Publishes one station; 0, or the exit status after saying why not.
@@ -84,6 +182,10 @@
                "FAULT"),
         option("address", "Station address (default 291); with --count the first of N.", "N"),
         option("count", "Run N stations with consecutive addresses, published as 'NAME 1' ... 'NAME N' (default 1).", "N"),
+        option("station",
+               "Change one thing on station N (from 1) alone: N:KEY=VALUE, KEY one of system, range, version, band, "
+               "channels, channel, parent, link, signal, fault; or N:attached, N:detached. Repeatable.",
+               "N:KEY=VALUE"),
         option("parent", "Parent node in the mesh, as the status read finds it (default 69).", "N"),
         option("link", "Link quality to the parent, 0..3 (default 3).", "N"),
         option("signal", "The station's own signal level in dB, -130..-3 (default -80).", "DB"),
@@ -96,28 +198,12 @@
 // The station's bytes, the count, the first address and the place in the
 // mesh; -1, or the exit status after saying what is wrong.
 int readStationOptions(const QCommandLineParser& parser, SimulateOptions* out) {
-    sim::DefaultStationOptions& options = out->station;
-    int value = 0;
-    const struct {
-        const char* option;
-        int max;
-        std::uint8_t* target;
-    } bytes[] = {{"system", 255, &options.system},   {"range", 255, &options.rangeCode},
-                 {"version", 255, &options.version}, {"band", 255, &options.bandType},
-                 {"channels", 8, &options.channelCount}};
-    for (const auto& byte : bytes) {
-        value = *byte.target;
-        if (!parseByte(parser, QLatin1String(byte.option), 0, byte.max, &value))
-            return usageError(parser, QStringLiteral("--%1 takes 0 to %2").arg(QLatin1String(byte.option)).arg(byte.max));
-        *byte.target = static_cast<std::uint8_t>(value);
-    }
-    value = options.channel0;
-    if (!parseByte(parser, QStringLiteral("channel"), 0, 65535, &value))
-        return usageError(parser, QStringLiteral("--channel takes 0 to 65535"));
-    options.channel0 = static_cast<std::uint16_t>(value);
+    sim::DefaultStationOptions& options = out->shared.station;
+    const int wrong = readNumbers(parser, kMemorySettings, &options);
+    if (wrong >= 0) return wrong;
     if (!parseByte(parser, QStringLiteral("count"), 1, kMaxStations, &out->stations))
         return usageError(parser, QStringLiteral("--count takes 1 to %1").arg(kMaxStations));
-    value = options.address;
+    int value = options.address;
     if (!parseByte(parser, QStringLiteral("address"), 0, 65536 - out->stations, &value))
         return usageError(parser, QStringLiteral("--address takes 0 to %1").arg(65536 - out->stations));
     options.address = static_cast<std::uint16_t>(value);
@@ -126,14 +212,8 @@
 
 // Where the station stands in the mesh; -1, or the exit status.
 int readPlaceOptions(const QCommandLineParser& parser, sim::DefaultStationOptions* options) {
-    int value = options->parent;
-    if (!parseByte(parser, QStringLiteral("parent"), 0, 65535, &value))
-        return usageError(parser, QStringLiteral("--parent takes 0 to 65535"));
-    options->parent = static_cast<std::uint16_t>(value);
-    if (!parseByte(parser, QStringLiteral("link"), 0, station_place::kLinkMax, &options->link))
-        return usageError(parser, QStringLiteral("--link takes 0 to %1").arg(station_place::kLinkMax));
-    if (!parseByte(parser, QStringLiteral("signal"), station_place::kSignalMin, station_place::kSignalMax, &options->signal))
-        return usageError(parser, QStringLiteral("--signal takes %1 to %2 (dB)").arg(station_place::kSignalMin).arg(station_place::kSignalMax));
+    const int wrong = readNumbers(parser, kPlaceSettings, options);
+    if (wrong >= 0) return wrong;
     options->attached = !parser.isSet(QStringLiteral("detached"));
     return -1;
 }
@@ -157,13 +237,19 @@
     if (options->stations > 1 && parser.isSet(QStringLiteral("state")))
         return usageError(parser, QStringLiteral("--state keeps one station; leave it out with --count"));
     for (const QString& option : parser.values(QStringLiteral("fault"))) {
-        QString error;
-        if (!applyFaultOption(option, options->faults, &error)) return usageError(parser, error);
+        const Result<QString> added = applyFaultOption(option, options->shared.faults);
+        if (!added) return usageError(parser, added.why());
+    }
+    // Only now that the shared options are complete, wherever --station stood among them.
+    options->setups.assign(static_cast<std::size_t>(options->stations), options->shared);
+    for (const QString& option : parser.values(QStringLiteral("station"))) {
+        const Result<QString> applied = applyStationOption(option, options->setups);
+        if (!applied) return usageError(parser, applied.why());
     }
     options->prefix = parser.value(publish).toStdString();
     options->numbered = parser.isSet(QStringLiteral("count"));
     options->statePath = state.toStdString();
-    options->model = sim::makeDefaultStation(options->station);
+    options->model = sim::makeDefaultStation(options->setups.front().station);   // --state keeps one station
     if (!state.isEmpty() && QFileInfo::exists(state) && !sim::loadStationState(options->model, options->statePath)) {
         printErr(QStringLiteral("rechannel-cli: %1 is not a simulated station's state").arg(state));
         return exit_status::usage;
@@ -190,12 +276,13 @@
         // Every station of a hub rehearsal gets its own address, so the ledger
         // and the fleet summary can tell them apart.
         for (int i = 0; i < options.stations; ++i) {
-            sim::StationModel station = options.model;
+            const StationSetup& setup = options.setups[static_cast<std::size_t>(i)];
+            sim::StationModel station = options.statePath.empty() ? sim::makeDefaultStation(setup.station) : options.model;
             // A loaded state keeps its own address; only the default one counts up.
             if (options.statePath.empty())
-                station.setRom16(paramAddress(kAddressOffset), static_cast<std::uint16_t>(options.station.address + i));
+                station.setRom16(paramAddress(kAddressOffset), static_cast<std::uint16_t>(setup.station.address + i));
             auto host = std::make_unique<sim::PtyStationHost>(std::move(station));
-            host->setFaults(options.faults);
+            host->setFaults(setup.faults);
             if (!options.statePath.empty())
                 host->setOnWrite([path = options.statePath](const sim::StationModel& written) { sim::saveStationState(written, path); });
             if (!host->start()) {
